A scroll list misbehaves when its content is zoomed, mirrored or turned, or sits under a scaled parent inside the view. Setting the normalized position lands in the wrong place for scaled content, and reading it back gives 0 on a mirrored axis. Under a scaled parent, the content does not keep up with the pointer, wheel notches cover the wrong distance, and corrections at the ends miss. We want such content to scroll like any other: positions that read back as set, dragging that follows the pointer, and ends measured from what is shown. Unscaled lists must behave as they do now.

The starting point is a disagreement between two functions that should be inverses. `normalizedPosition` maps the content's corners into the view's space and computes its travel there, so it already takes the content's scale into account. `SetNormalizedPosition` computes its travel as `c.width - v.width` and `c.height - v.height`, from the two untransformed rectangles. As soon as the content has a scale other than 1, the setter and the getter use different lengths.

Take a view 500 high and content whose rectangle is 1000 high, shown at scale 2 and resting at the top. A call that asks for 1 on y currently gets a travel of 500, so the anchored position moves up by 500. The getter then sees content 2000 high with a travel of 1500, and reports 500 / 1500, about 0.33. If the setter measures the shown height, it moves by 1500 and the getter reports 1.

Zooming out fails in a different way. Content 1000 high at scale 0.5 in a view of 600 is shown 500 high, so it fits and has nothing to scroll. The setter still finds a travel of 400 and moves the content by up to that much. With the shown size the travel is 0, and the call leaves that axis alone.

The getter has its own gap with mirrored content. It takes `cmin` and `cmax` straight from the map without sorting them, so a negative x scale makes `cmax.x - cmin.x` negative. The test `travelX > 0.0f` then fails and the axis reports 0 wherever the list stands. `Offset` does sort its two corners, which shows that mirrored and turned maps are meant to work.

Sorting two opposite corners is still not enough for a general turn. A square of 1000 turned by 45 degrees has its lower-left and upper-right corners one above the other, so those two alone give a width of about 0, while the square is about 1414 wide in the view. All four corners have to be mapped and the outermost values kept. I put that into one helper, `ShownBounds`, and use it for `Offset`, the getter and the setter, so that they cannot drift apart again.

The second problem is one of units. `Offset` adds `delta` to corners in the view's space and returns a gap in the view's space, but its callers pass and receive differences of `anchoredPosition`, which counts in the space of the content's parent. When the parent is the view itself, these are the same. When a scaled object stands between them, they are not: under a parent at scale 3, a gap of 100 is answered with a move of 100, which the view shows as 300.

Dragging has the same mismatch. `OnDrag` adds the pointer's way in the view directly to `_startContent`. Under a parent at scale 0.5, a pointer that travels 100 moves the position by 100, and the content moves only 50 on the view. Dividing by the scale gives a move of 200 in the position, which is the 100 the player expects. `OnScroll` needs the same division for its step, otherwise a notch covers half of `scrollSensitivity` in that list.

I could convert at each call of `Offset`, but it is simpler to let `Offset` accept and return moves of the anchored position and do the conversion inside. `OnDrag` and `OnScroll` already use it that way, adding the result to a position, and the remaining callers in this class probably do the same. The gap logic in the middle keeps working in the view's space, where it belongs.

The rubber band then needs care, because `off` is no longer in the same units as `v.width` and `v.height`. `RubberDelta` depends on the ratio of the pull to the view size, so I divide the view size by the absolute scale before passing it in. Both arguments shrink or grow together, and the pull shown on the view comes out the same at any parent scale. The absolute value matters because a mirrored parent gives a negative scale, while `RubberDelta` expects a positive size.

`MoveScale` supplies the factor from the linear part of the map between the parent and the view. It returns exactly 1 on both axes when the parent is the view, without going through an inverse. The usual list therefore gets no rounding from the conversion, because multiplying or dividing by 1 changes nothing. It also accepts a null view, since `OnScroll` can run without one, and then its step stays as it is today.

A parent that is itself turned against the view is a case I deliberately leave as it is. There, a move along one axis of the position shifts the content along both axes of the view, and a factor per axis cannot express that. `MoveScale` returns 1 for it, and also for a parent that is scaled to nothing, where a division would blow up. A turn of the content itself is no problem, because it only affects the bounds.

One case could easily get worse through this change. A popup may set its list while it is still scaled to zero, before it grows in. `Affine::Inverse` gives the zero map for such a view, so all the mapped corners coincide and the shown travel would be 0. The present setter still moves the content there, because its travel is never measured through the map. I keep that by falling back to the content's own rectangle when the two corners of the bounds are equal.

For content at scale 1 directly under the view, the getter evaluates the same differences as before, and the setter's travel is the same length measured through the map. Existing tests that expect the last entry to read 1 within a small tolerance should therefore still hold. Clamping the travel at 0 in `Travel` does not alter the results, since both users previously skipped an axis whose travel was not positive.

Tests should pin down the round trip first: set 0, 0.25 and 1 on content at scale 2 and at a negative scale, and read the same values back. Content scaled down until it fits should not move when its position is set. Under a parent at scale 0.5, a drag of 100 in the view should move the anchored position by 200, and a `Clamped` list dragged too far should stop exactly at its end. A last case should set the position while the view's scale is zero, restore the scale, and expect the list at the place that was asked for.

@@ -4,6 +4,10 @@
  * movement type asks, and hands it to SetContent, the one place that moves the content and fires
  * onValueChanged. While a drag lasts, Update only measures speed; after release it spends that
  * speed on gliding or on springing back.
+ *
+ * The content may be scaled, mirrored or turned, and may lie under a scaled parent inside the view.
+ * Ends and travel are therefore measured on what the view shows, and MoveScale gives the factor
+ * between such a length and a move of the content's anchored position.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -24,6 +28,53 @@
     // Nears viewSize but never reaches it: in a view of 1000, a pull of 200 gives about 99 and a
     // pull of 1000 about 355.
     return (1.0f - 1.0f / s) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// An upright box in the view's space, by its lowest and highest corner.
+struct Bounds {
+    Vec2 min{};
+    Vec2 max{};
+};
+
+// The box around the content as the view shows it, with its scale, mirroring and turn applied.
+Bounds ShownBounds(const RectTransform& view, const RectTransform& content) {
+    Affine toView = view.LocalToCanvas().Inverse() * content.LocalToCanvas();
+    Rect c = content.rect();
+    Vec2 first = toView.Apply(c.min());
+    Bounds shown{first, first};
+    // All four corners count: a mirrored map swaps them, and under a turned one any of them can
+    // be the outermost.
+    for (Vec2 corner : {Vec2{c.max().x, c.y}, Vec2{c.x, c.max().y}, c.max()}) {
+        Vec2 p = toView.Apply(corner);
+        shown.min = Vec2{std::min(shown.min.x, p.x), std::min(shown.min.y, p.y)};
+        shown.max = Vec2{std::max(shown.max.x, p.x), std::max(shown.max.y, p.y)};
+    }
+    return shown;
+}
+
+// How far the content can scroll on each axis, in the view's space; 0 where it fits.
+Vec2 Travel(const Bounds& shown, const Rect& view) {
+    return {std::max(0.0f, (shown.max.x - shown.min.x) - view.width),
+            std::max(0.0f, (shown.max.y - shown.min.y) - view.height)};
+}
+
+// How far the view shows the content moving, per axis, when its anchored position moves by 1.
+Vec2 MoveScale(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentRectTransform();
+    // The usual list: exactly 1, with no rounding from an inverse.
+    if (!view || !parent || parent == view) return {1.0f, 1.0f};
+    Affine toView = view->LocalToCanvas().Inverse() * parent->LocalToCanvas();
+    // A turned parent mixes the axes, which one factor per axis cannot express, and a flat one
+    // leaves nothing to divide by. Both count as unscaled.
+    bool turned = std::fabs(toView.b) > 1e-4f || std::fabs(toView.c) > 1e-4f;
+    bool flat = std::fabs(toView.a) < 1e-4f || std::fabs(toView.d) < 1e-4f;
+    if (turned || flat) return {1.0f, 1.0f};
+    return {toView.a, toView.d};
+}
+
+// The move of the anchored position that the view shows as `shown`, given MoveScale's factors.
+Vec2 ToMove(Vec2 shown, Vec2 scale) {
+    return {shown.x / scale.x, shown.y / scale.y};
 }
 
 // Unity-style critically damped step toward `target`.
@@ -54,12 +105,12 @@
 Vec2 ScrollRect::Offset(Vec2 delta) const {
     RectTransform* view = View();
     if (!content || !view) return {};
-    // The content's rectangle in the view's space, moved by `delta`.
-    Affine toView = view->LocalToCanvas().Inverse() * content->LocalToCanvas();
-    Rect c = content->rect();
-    Vec2 a = toView.Apply(c.min()) + delta, b = toView.Apply(c.max()) + delta;
-    // Sorted again, because a mirrored or turned map can swap the corners.
-    Vec2 cmin{std::min(a.x, b.x), std::min(a.y, b.y)}, cmax{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // `delta` and the result are moves of the anchored position; the gaps in between are measured
+    // in the view's space.
+    Vec2 scale = MoveScale(view, content);
+    Vec2 moved{delta.x * scale.x, delta.y * scale.y};
+    Bounds shown = ShownBounds(*view, *content);
+    Vec2 cmin = shown.min + moved, cmax = shown.max + moved;
     Rect v = view->rect();
     Vec2 off{};
     // Returns the move that closes a gap. A list from 100 to 900 in a view from 0 to 500 leaves
@@ -85,7 +136,7 @@
         }
     }
     if (vertical) off.y = axis(cmin.y, cmax.y, v.y, v.y + v.height);
-    return off;
+    return ToMove(off, scale);
 }
 
 void ScrollRect::SetContent(Vec2 p) {
@@ -124,17 +175,23 @@
     Vec2 pointer = view->ScreenToLocal(e.position);
     // Worked out from the start of the drag and not added up step by step, so a pointer that
     // returns to its start brings the content back too, whatever the rubber band did between.
-    Vec2 target = _startContent + (pointer - _startPointer);
+    // The pointer's way is a length in the view, so under a scaled parent the position has to move
+    // by more or less than that for the content to stay under the finger.
+    Vec2 scale = MoveScale(view, content);
+    Vec2 target = _startContent + ToMove(pointer - _startPointer, scale);
     // Where that would leave the content, and how far past its ends.
     Vec2 off = Offset(target - content->anchoredPosition());
     if (movementType == MovementType::Clamped) {
         target = target + off;
     } else if (movementType == MovementType::Elastic) {
         Rect v = view->rect();
+        // The view's size in the units of off, so that the band feels the same at any scale.
+        float width = v.width / std::fabs(scale.x);
+        float height = v.height / std::fabs(scale.y);
         // Adding off puts the content exactly at its end; taking away the softened pull then lets
         // it go past by that much.
-        if (off.x != 0.0f) target.x = target.x + off.x - RubberDelta(off.x, v.width);
-        if (off.y != 0.0f) target.y = target.y + off.y - RubberDelta(off.y, v.height);
+        if (off.x != 0.0f) target.x = target.x + off.x - RubberDelta(off.x, width);
+        if (off.y != 0.0f) target.y = target.y + off.y - RubberDelta(off.y, height);
     }
     SetContent(target);
 }
@@ -152,7 +209,9 @@
         notches = {-notches.y, 0.0f};
     }
     // Away from the player shows what is above (the content goes down), right what is right.
-    Vec2 target = content->anchoredPosition() + Vec2{-notches.x, -notches.y} * scrollSensitivity;
+    Vec2 step = Vec2{-notches.x, -notches.y} * scrollSensitivity;
+    // A notch covers the same way in the view whatever scale the content's parent has there.
+    Vec2 target = content->anchoredPosition() + ToMove(step, MoveScale(View(), content));
     // A wheel never pulls past the ends: with nothing to let go of, a spring back would only
     // shake the list.
     if (movementType != MovementType::Unrestricted) {
@@ -225,16 +284,14 @@
 Vec2 ScrollRect::normalizedPosition() {
     RectTransform* view = View();
     if (!content || !view) return {};
-    Rect v = view->rect(), c = content->rect();
-    Affine toView = view->LocalToCanvas().Inverse() * content->LocalToCanvas();
-    Vec2 cmin = toView.Apply(c.min()), cmax = toView.Apply(c.max());
+    Rect v = view->rect();
+    Bounds shown = ShownBounds(*view, *content);
+    Vec2 travel = Travel(shown, v);
     Vec2 n{};
-    float travelX = (cmax.x - cmin.x) - v.width;
-    float travelY = (cmax.y - cmin.y) - v.height;
-    if (travelX > 0.0f) n.x = (v.x - cmin.x) / travelX;
+    if (travel.x > 0.0f) n.x = (v.x - shown.min.x) / travel.x;
     // Counted from the top: content 1500 high in a view of 500 has a travel of 1000, and with 250
     // of it above the view the result is 0.25. Content that fits leaves 0.
-    if (travelY > 0.0f) n.y = (cmax.y - (v.y + v.height)) / travelY;
+    if (travel.y > 0.0f) n.y = (shown.max.y - (v.y + v.height)) / travel.y;
     return n;
 }
 
@@ -242,13 +299,19 @@
     RectTransform* view = View();
     if (!content || !view) return;
     Vec2 now = normalizedPosition();
-    Rect v = view->rect(), c = content->rect();
-    float travelX = c.width - v.width, travelY = c.height - v.height;
-    Vec2 p = content->anchoredPosition();
+    Bounds shown = ShownBounds(*view, *content);
+    // A view scaled to nothing, such as a popup before it grows in, shows no size to measure. The
+    // content's own size stands in for it, so the list can be set before it is seen.
+    if (shown.min == shown.max) {
+        Rect c = content->rect();
+        shown = Bounds{c.min(), c.max()};
+    }
+    // The same travel that normalizedPosition divides by, so a position set here reads back the
+    // same: content 1000 high at scale 2 in a view of 500 travels 1500, not 500.
+    Vec2 travel = Travel(shown, view->rect());
     // Going toward the end moves the content left on x but up on y, hence the opposite signs.
-    if (travelX > 0.0f) p.x -= (n.x - now.x) * travelX;
-    if (travelY > 0.0f) p.y += (n.y - now.y) * travelY;
-    SetContent(p);
+    Vec2 step{(now.x - n.x) * travel.x, (n.y - now.y) * travel.y};
+    SetContent(content->anchoredPosition() + ToMove(step, MoveScale(view, content)));
     // A glide still running would carry the content away from the place just set.
     velocity = {};
 }
